CBase64 takes no advantage of huge pages. Its input and result buffers are grown as ordinary memory, although the program has large-buffer support for results of many megabytes, where page faults can cost more than the conversion. Let CBase64 use that support whenever Encode or Decode needs larger buffers than the object already has. Data, text, lengths and terminators must stay exactly as they are.

Encode sizes m_data and m_text with a plain resize, and Decode does the same in the other order. For a growing vector this means fresh memory that is zero-filled right away, so the page faults happen inside resize. Nothing in between asks for huge pages. LargeBuffer.h says that a fresh 64 MB buffer otherwise costs more in page faults than the conversion that fills it, and CBase64 holds two such buffers for one large input. There is a second cost: when an object is used again for a larger input, resize carries the old elements over into the new memory, although both methods then replace them.

The advice only helps if it comes after the allocation and before the first write, so it has to sit between reserve and resize. ReserveLarge has that order, but it does not fit here as it stands. It counts capacity() + 1 elements, which is right for a string with its hidden terminator but is one element too many for a vector. It would also repeat the advice on each call, even when the memory is already there. I therefore want a small local template for vectors, ResizeLarge, which calls AdviseHugePages directly with the exact capacity, and only when the buffer must grow. In that case it also clears the vector first, so reserve has nothing to copy.

Take a new CBase64, whose buffers start with one element each, and encode 64 MB, which is 67108864 bytes. Today m_data.resize(67108865) allocates and fills ordinary memory, and m_text follows in the same way. With ResizeLarge, 67108865 exceeds the capacity, so the memory is reserved, advised and only then filled; m_text goes through the same steps. If the same object then encodes "ab", it needs 3 elements in m_data. That is below the capacity, so only the resize runs, as it does today.

Small buffers need no threshold of their own, because AdviseHugePages does nothing for them. A null input still sets length to 0 before any sizing. One difference is that reserve usually allocates just what is asked for, while a growing resize often takes some spare room. An object fed with slowly growing inputs may therefore reallocate more often. I accept that, because each call already processes its whole input, and the reallocation no longer copies old contents.

Clearing is safe because everything up to the reported length is written again afterwards, followed by the terminator. The tests should pin exactly this: one object that encodes a short input, then one of several megabytes, then a short one again, with Data(), Text(), both lengths and both terminators checked after each step. The same sequence should run through Decode with some line breaks in the text, so that the kept text is shorter than its buffer. The speed itself belongs in the codec benchmark, which already calls Encode on a CBase64 object.

@@ -199,6 +199,21 @@
     return bytes;
 }
 
+// Gives a buffer of CBase64 the wanted size, with huge pages behind a large one. The caller writes
+// the whole result anew, so the elements have no dependable value after the call.
+template <typename T> void ResizeLarge(std::vector<T>& buffer, size_t size)
+{
+    // Memory that is already there was advised when it was reserved, and its pages are in use.
+    if (size > buffer.capacity()) {
+        // Without the old elements, reserve has nothing to copy into the new memory.
+        buffer.clear();
+        buffer.reserve(size);
+        // Has to come before resize, whose zero-fill touches the new pages for the first time.
+        AdviseHugePages(buffer.data(), buffer.capacity() * sizeof(T));
+    }
+    buffer.resize(size);
+}
+
 } // namespace
 
 void CBase64::Encode(const char* text)
@@ -212,13 +227,13 @@
         length = 0;
     // One element more than the input, so that Data() is zero-terminated and points to a real
     // element even for empty input.
-    m_data.resize(length + 1);
+    ResizeLarge(m_data, length + 1);
     if (length > 0)
         std::memcpy(m_data.data(), bytes, length);
     m_data[length] = 0;
     m_dataLength = length;
     m_textLength = EncodedLength(length);
-    m_text.resize(m_textLength + 1);
+    ResizeLarge(m_text, m_textLength + 1);
     EncodeInto(m_data.data(), length, m_text.data());
     m_text[m_textLength] = '\0';
 }
@@ -234,8 +249,8 @@
         length = 0;
     // Room for every input character and the terminator; skipped characters make the kept text
     // shorter than the buffer.
-    m_text.resize(length + 1);
-    m_data.resize(MaxDecodedLength(length) + 1);
+    ResizeLarge(m_text, length + 1);
+    ResizeLarge(m_data, MaxDecodedLength(length) + 1);
     m_dataLength = DecodeInto(reinterpret_cast<const unsigned char*>(text), length, m_data.data(),
                               m_text.data(), &m_textLength);
     m_text[m_textLength] = '\0';
